The scenario fuzzer barely looks at what a scenario does over time. It brings a unit through the timeline and ramps but only checks that ramp values lie between their two ends. A ramp that never moves, a timeline entry applied again when time runs back, or a refused scenario that still hands back a timeline would go unnoticed. The file reader's timeline and ramps are not looked at. Please have the fuzzer hold these to what the scenario interface promises, for text and file alike, so that mistakes in timed behaviour show up as findings.

The fuzz target already asks for a `sim::Motion` when it applies the text, but it does little with the result. When a scenario is taken, it advances a copy of the unit to 0.0, 0.5, 61.0 and 2e9 seconds and never looks at that copy again. Apart from a crash or a sanitizer report, the one thing checked about time is that `ValueAt` stays between the smaller and the larger of `from` and `to`.

That bound is weak. Take a ramp with `from` 100, `to` 400, `at` 5 and `over` 10 that does not repeat. The present loop asks for its value at 0.0, at about 8.33 and at 2e9, and accepts anything from 100 to 400. A `ValueAt` that always returned 100 would pass, and so would one that ran from 400 down to 100.

The interface in `sim/scenario.h` promises more than that. It says that the value is `from` before the ramp starts, and that a ramp without `repeat` holds `to` afterwards. For the example, the new checks demand exactly 100 at 0.0 and exactly 400 at 2e9, and both faulty versions fail at least one of them. I keep the bounds check next to these, because it is still the only statement that also covers the middle of a ramp and repeating ramps.

The two exact checks need conditions. The value at 0.0 is compared with `from` only when `at` is greater than zero, which is precisely the "before it starts" case. The value at 2e9 is compared with `to` only when the ramp does not repeat and `at + over` is below 2e9, since a fuzzed scenario may well describe a ramp that is still under way by then. The strict comparison also keeps me away from the exact moment at which the ramp ends, where rounding could matter. I give 2e9 a name, `kFarSeconds`, because the walk, the bounds check and this condition must all mean the same moment.

For the timeline, `Motion` exposes `applied()`, and the header says that a smaller `seconds` than before applies no entry again. Consider two entries, one due at 0.2 seconds and one at 30. Over the four times the count should go 0, 1, 2, 2, and a further `Advance` to 0.0 should leave it at 2. The present lines never read the count and never go back in time, so a `Motion` that rewound its position would go unseen. The new walk requires the count to start at 0 and never to fall. It finishes with the step back and requires the count to be unchanged.

I don't compare registers before and after that step back. The header says that ramps are set anew whenever the unit is brought to a time, so a started ramp may legitimately show an earlier value again. Demanding equal registers there would turn documented behaviour into a finding. What can be said safely is that a motion which reports `empty()` has neither entries nor ramps, so walking it must leave every register as the scenario set it. That is cheap to state and catches a walk that writes something of its own.

On refusal, the target compares the registers with the pattern unit but ignores `motion`, although the header promises that both are left as they were. The object passed in is freshly constructed, so "as it was" means empty with nothing applied, and I check exactly that. Starting from a motion that already holds something would be a sharper test. It would need a hand-written scenario in this target, though, whose format is described elsewhere, and I would rather not tie the fuzzer to one.

The file reader is the other gap. `LoadScenarioFile` takes the same optional `Motion*`, yet the present call leaves it out, so the two readers are compared only by outcome, registers and message. I pass a second motion and, for a taken scenario, compare the ramps, whether the motion is empty, the number of applied entries and the registers after the walk. For a refused one, the file's motion must be empty too, and the message check stays as it is. `sim::Ramp` declares no equality operator, so the comparison goes through its six fields here. Exact comparison of `over` and `at` is right, because both readers get the same bytes.

Timeline entries are private to `Motion`, so I can't compare them directly. Walking both motions from equal registers and comparing the units afterwards is the closest observable substitute. An entry due after 2e9 seconds is not covered by it, which I accept. The text side's moved unit therefore has to outlive the branch that makes it, so it is declared beside `motion` and stays null for refused scenarios.

I considered comparing both units after every step, which would locate a difference more precisely. Each comparison goes over 65536 registers, however, and speed matters in a fuzzer. One comparison after the walk finds any difference that lasts, so I settle for that. The walk itself becomes a helper, since both readers must be taken through the same times.

The checks are themselves the test here, so what remains to confirm is that they hold for the program as it stands. They rest on the documented contract rather than on details of the implementation, so I expect the existing inputs to pass. It is still worth replaying any stored corpus, particularly inputs with repeating ramps and with very late `at` values. The opening comment should state the wider contract too, because it serves as the summary of what this target verifies.

@@ -1,8 +1,10 @@
 // The simulated unit's scenario reader: any text as a scenario, from
 // memory and from a file. A scenario with a mistake is refused as a whole
-// (the unit keeps every register it had) with a message; one that is
-// taken sets the same registers when it is applied a second time; the file
-// reader agrees with the text reader and puts the path before its message.
+// (the unit keeps every register it had, and no motion is handed back) with
+// a message; one that is taken sets the same registers when it is applied a
+// second time, its timeline applies no entry again when time runs back, and
+// its ramps go from their one end to the other; the file reader agrees with
+// the text reader and puts the path before its message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/scenario.h"
@@ -57,6 +60,46 @@
   return true;
 }
 
+// The last time a unit is brought to: some 63 years after it started.
+constexpr double kFarSeconds = 2e9;
+
+bool SameRamps(const std::vector<sim::Ramp>& a, const std::vector<sim::Ramp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sim::Ramp& x, const sim::Ramp& y) {
+                      return x.field == y.field && x.from == y.from && x.to == y.to &&
+                             x.over == y.over && x.at == y.at && x.repeat == y.repeat;
+                    });
+}
+
+// A ramp stays between its two ends, is at `from` before it starts and,
+// unless it repeats, at `to` once it is over.
+void CheckRamp(const sim::Ramp& ramp) {
+  for (const double seconds : {0.0, ramp.at + ramp.over / 3, kFarSeconds}) {
+    const long long value = ramp.ValueAt(seconds);
+    FUZZ_CHECK(value >= std::min(ramp.from, ramp.to) && value <= std::max(ramp.from, ramp.to));
+  }
+  if (ramp.at > 0) FUZZ_CHECK(ramp.ValueAt(0.0) == ramp.from);
+  if (!ramp.repeat && ramp.at + ramp.over < kFarSeconds) {
+    FUZZ_CHECK(ramp.ValueAt(kFarSeconds) == ramp.to);
+  }
+}
+
+// A copy of `start` brought through a fresh `motion` to the far end and then
+// back to 0, which must apply no entry again.
+std::unique_ptr<sim::UnitModel> MoveThrough(const sim::UnitModel& start, sim::Motion& motion) {
+  auto moved = std::make_unique<sim::UnitModel>(start);
+  std::size_t applied = 0;
+  FUZZ_CHECK(motion.applied() == applied);
+  for (const double seconds : {0.0, 0.5, 61.0, kFarSeconds}) {
+    motion.Advance(seconds, *moved);
+    FUZZ_CHECK(motion.applied() >= applied);
+    applied = motion.applied();
+  }
+  motion.Advance(0.0, *moved);
+  FUZZ_CHECK(motion.applied() == applied);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,7 @@
   auto unit = std::make_unique<sim::UnitModel>(*before);
   std::string error;
   sim::Motion motion;
+  std::unique_ptr<sim::UnitModel> moved;  // set when the scenario is taken
   const bool taken = sim::ApplyScenarioText(text, *unit, error, &motion);
   if (taken) {
     auto again = std::make_unique<sim::UnitModel>(*unit);
@@ -73,30 +117,35 @@
     FUZZ_CHECK(sim::ApplyScenarioText(text, *again, again_error));
     FUZZ_CHECK(SameRegisters(*again, *unit));
     // Every entry and ramp was checked at load: the unit moves through
-    // them to the end, each ramp between its two ends.
-    auto moving = std::make_unique<sim::UnitModel>(*unit);
-    for (const double seconds : {0.0, 0.5, 61.0, 2e9}) motion.Advance(seconds, *moving);
-    for (const sim::Ramp& ramp : motion.ramps()) {
-      for (const double seconds : {0.0, ramp.at + ramp.over / 3, 2e9}) {
-        const long long value = ramp.ValueAt(seconds);
-        FUZZ_CHECK(value >= std::min(ramp.from, ramp.to) && value <= std::max(ramp.from, ramp.to));
-      }
-    }
+    // them to the end, and stays as it is when there are none.
+    moved = MoveThrough(*unit, motion);
+    if (motion.empty()) FUZZ_CHECK(SameRegisters(*moved, *unit));
+    for (const sim::Ramp& ramp : motion.ramps()) CheckRamp(ramp);
   } else {
     // One whole line: a key with a zero byte or a newline shows escaped.
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(error.find_first_of(std::string("\0\n", 2)) == std::string::npos);
     FUZZ_CHECK(SameRegisters(*unit, *before));
+    FUZZ_CHECK(motion.empty() && motion.applied() == 0);
   }
 
   const std::string& path = ScenarioPath();
   WriteFile(path, text);
   auto from_file = std::make_unique<sim::UnitModel>(*before);
   std::string file_error;
-  const bool file_taken = sim::LoadScenarioFile(path, *from_file, file_error);
+  sim::Motion file_motion;
+  const bool file_taken = sim::LoadScenarioFile(path, *from_file, file_error, &file_motion);
   unlink(path.c_str());
   FUZZ_CHECK(file_taken == taken);
   FUZZ_CHECK(SameRegisters(*from_file, *unit));
-  if (!taken) FUZZ_CHECK(file_error == path + ": " + error);
+  FUZZ_CHECK(file_motion.empty() == motion.empty());
+  if (taken) {
+    FUZZ_CHECK(SameRamps(file_motion.ramps(), motion.ramps()));
+    const auto file_moved = MoveThrough(*from_file, file_motion);
+    FUZZ_CHECK(file_motion.applied() == motion.applied());
+    FUZZ_CHECK(SameRegisters(*file_moved, *moved));
+  } else {
+    FUZZ_CHECK(file_error == path + ": " + error);
+  }
   return 0;
 }
